The squeeze unit tests always prepare the module in look-ahead mode 2, so the audio path is never run with the shorter latencies. Let the fixture choose the mode, and check that the dry delay matches the base latency in modes 0 and 1, with and without the Omnipressor.

The `Unit` constructor passes a literal 2 to `prepareSqueeze`, so a test can vary the rate, block size, look choice and sub-types but not the look-ahead mode. In mode 2 the base latency is 4 ms, about 176 samples at 44.1 kHz. Modes 1 and 0 give 1 ms and a single sample, and `squeezeBaseLatency` raises them to the Omnipressor delay when that type is available. If the delay path mishandled a latency of one sample, a test built on this fixture would not catch it.

I make the mode the last constructor parameter with a default of 2, so existing constructions keep their meaning and their expected values. Putting it first would mirror the argument order of `prepareSqueeze`, but it would silently change what a call such as `Unit(48000.0, 64)` means. The rest of the constructor needs no change: it copies `s.latency` into the block and caps `shortLook` at that latency, so a one-sample latency yields a `shortLook` of 1 instead of 44.

The new test uses `sqSmooth` at an amount of 0.001, which should lie below the floor where the generic types leave only the delay. That makes an exact sample comparison possible. Each output sample must equal the input sample `delay` positions earlier, and the first `delay` samples must be zero. I take the expected delay from `squeezeBaseLatency`, because the point here is that the prepared state and the audio path agree with that function. The input runs in blocks of 333, so the delay also has to carry across block boundaries.

At 44.1 kHz, `Unit u(44100.0, 512, 2, {true, false})` prepares mode 2 today, and its first input sample comes out at index 176. With a final argument of 0, the same construction should bring it out at index 1. With the Omnipressor available, mode 0 should give 22, while mode 1 should give 44 either way because 1 ms already exceeds 22 samples. The failure message names the mode, the Omnipressor setting and the sample index, so a mismatch points to its combination.

@@ -24,9 +24,10 @@
     std::unique_ptr<SqueezeState> state = std::make_unique<SqueezeState>();
     SqueezeState& s = *state;
 
-    explicit Unit(double rate = 44100.0, int block = 512, int look = 2, SqueezeSubTypes sub = {true, true})
-    {
-        prepareSqueeze(s, 2, rate, block, sub);
+    explicit Unit(double rate = 44100.0, int block = 512, int look = 2, SqueezeSubTypes sub = {true, true},
+                  int mode = 2)
+    {
+        prepareSqueeze(s, mode, rate, block, sub);
         s.block.latency = s.latency;
         const int shortLook = std::min((int)std::lround(0.001 * rate), s.latency);
         squeezeDelays(s.latency, shortLook, look, s.block.detectorDelay, s.block.punchDelay);
@@ -117,6 +118,23 @@
             ASSERT_EQ(out[(size_t)t], t >= 176 ? in[(size_t)(t - 176)] : 0.0f)
                 << "type " << type << " t " << t;
     }
+}
+
+TEST(SqueezeUnit, DryDelayFollowsTheLookaheadMode)
+{
+    // The short modes, down to a delay of one sample.
+    const auto in = testutil::noise(1000, 6, 0.8f);
+    for (int mode : {0, 1})
+        for (bool omnipressor : {false, true})
+        {
+            const int delay = squeezeBaseLatency(mode, 44100.0, omnipressor);
+            Unit u(44100.0, 512, 2, {true, omnipressor}, mode);
+            u.type(sqSmooth, 0.001f);
+            const auto out = u.run(in, 333);
+            for (int t = 0; t < 1000; ++t)
+                ASSERT_EQ(out[(size_t)t], t >= delay ? in[(size_t)(t - delay)] : 0.0f)
+                    << "mode " << mode << " omni " << omnipressor << " t " << t;
+        }
 }
 
 TEST(SqueezeUnit, GenericAmountFadesInOverTheFirstEighth)
